The saved-curve test for the velocity-curve window checks only input velocity 64, so a curve that comes back wrong at any other velocity would pass unnoticed. The tests should compare all 128 velocities and the stored points when a user curve is saved and loaded again, and when its deletion is declined or confirmed. They should also show that a factory curve gives the same result whichever curve was chosen before it, and that a curve the player bends by dragging a point is saved as drawn. A wrong entry changes how loudly a key plays, so a failure should name the velocity.

The saved-curve test bends the curve by setting the point at index 4 to input 64 and output 100, rebuilds the table, saves it as "Heavy hands", loads "Linear" and then loads "Heavy hands" again. The only question it asks about the result is whether `mapVelocity (64)` returns 100. After the confirmed deletion it asks the same kind of question, whether `mapVelocity (64)` returns 64. Each time, one entry stands for the whole table.

Input 64 is also a weak choice, because it is exactly where the changed control point lies. The entry there depends on that one point and says nothing about the segments on either side. Suppose the point at index 6 came back from the file with a lower output than it was saved with. Under the present check, input 64 still gives 100 and the test passes, although the louder notes are now mapped wrongly.

With the whole curve compared, the same fault shows up twice. The points read back from the file differ from the points taken before the save, and the table comparison fails at the inputs in the segments that meet at index 6. For a correct round trip nothing changes: input 64 still gives 100, and the other 127 inputs give what they gave before the save.

The deletion has the same hole. Suppose the linear curve became current again but the entry for input 70 kept its "Heavy hands" value. Input 64 would give 64 and the present check would accept that. Comparing with the table taken while "Linear" was loaded rejects it, and the failure message carries the number 70.

I want two small helpers for this. `tableOf` collects the output for every input through `mapVelocity`, and `expectTable` compares a curve with such a table one entry at a time. Comparing two arrays in a single expectation would be shorter, but a failure would only say that they differ. One expectation per entry names the input velocity and the moment of the check, which is what somebody needs in order to find the wrong segment.

The expected tables come from the program at an earlier moment, not from numbers written into the test. Writing out 128 values per curve would be hard to review, and computing them in the test would repeat the interpolation and its rounding. The property that matters here is that saving, loading and deleting give back what was there before, and a table taken beforehand states exactly that. The literal checks for 100 and 64 stay, so the snapshots remain tied to known values.

A snapshot comparison can be empty if both tables happen to be equal. The test therefore also expects the linear table to differ from the "Heavy hands" table. Without that, a `LoadCurve` that did nothing at all could satisfy the comparison after loading the user curve again.

I compare the points as well as the table. `readCurvePoints` returns what the file holds, and the curve's own `curvePoints` are what the player sees and drags. For a point that the file lacks, `readCurvePoints` gives (0, 0), so an incomplete save is caught directly and does not have to be inferred from its effect on the table.

For the declined deletion, the present test counts the items in the list. That does not prove that the curve still plays or is still stored. Comparing the table and the stored points right after `DeleteVelocityCurve ("Heavy hands", false)` covers both. After the confirmed deletion I also expect the file to list no curve names, because the list in the window and the file are separate things.

The factory curves need a check of their own, because `RebuildVelocityTable` leaves entries past the last point at their previous value. A curve whose last point stopped short of input 127 would therefore sound different depending on what was chosen before it. Choosing the five curves in menu order, remembering each table, and then choosing them in reverse gives the first four a different predecessor the second time. The tables must still match.

In that first pass I also require entry 0 to be 0 and every other entry to lie within 1 to 127, which is what the table promises. An output of 0 for a struck key would probably silence it. No two factory curves may give the same table either, since a choice that had no effect would otherwise look perfectly stable in both orders.

The saved-curve test writes its point straight into `curvePoints`, which is not how a player gets there. The new case opens the curve page, catches the point at index 3 with `dragTo`, drags it towards output 100 and releases it with `mouseUp`. I call `dragTo` because it is the documented drag step and takes a position directly. `mouseUp` then has to leave `draggedPoint` at -1.

I do not expect exactly 100 after the drag. The position is rounded to whole pixels, and the point is kept between its neighbours, so an exact number would tie the test to the size of the component. It is enough that the output at the point's old input rises, that the other eight points stay put, and that inputs strictly outside the two neighbouring points keep their linear output. I leave the neighbours' own inputs out of that last check, since each of them is an end of a segment that moves.

The dragged curve then goes through `SaveVelocityCurveAs`, "Linear" and back, with the whole table compared both times. This ties the mouse, the file and the table together in one path. Everything stays inside the curve tests and uses functions that the velocity-curve classes already offer, so nothing in the program itself has to change. I expect these checks to hold with the present behaviour, but they still have to be run to confirm it.

@@ -17,6 +17,25 @@
 
 using EditorCurvesWindow = OpenEditor;
 
+namespace
+{
+/** The output for every input velocity: the whole curve, as notes are mapped through it. */
+juce::Array<int> tableOf (const ZanVelocityCurveEditor& curve)
+{
+    juce::Array<int> table;
+    for (int input = 0; input < ZanVelocityCurveEditor::tableSize; ++input)
+        table.add (curve.mapVelocity (input));
+    return table;
+}
+
+/** Compares the whole curve with a table taken earlier; a failure names each input velocity that differs. */
+void expectTable (const ZanVelocityCurveEditor& curve, const juce::Array<int>& expected, const juce::String& when)
+{
+    for (int input = 0; input < ZanVelocityCurveEditor::tableSize; ++input)
+        EXPECT_EQ (curve.mapVelocity (input), expected[input]) << when << ", input " << input;
+}
+} // namespace
+
 TEST_F (EditorCurvesWindow, ChosenCurvesFillTheTableTheAudioThreadReads)
 {
     auto& curve = *processor->velocityCurveEditor;
@@ -39,6 +58,39 @@
     }
 }
 
+// A chosen curve replaces the whole of the one before it: the factory curves chosen in menu order and then in
+// reverse give the same tables, and none of them maps a struck key to 0.
+TEST_F (EditorCurvesWindow, AFactoryCurveFillsTheSameTableWhateverWasChosenBefore)
+{
+    auto& curve = *processor->velocityCurveEditor;
+    const auto& names = curve.factoryCurveNames;
+    ASSERT_EQ (names.size(), 5);
+    auto* list = box ("cmb_SelectVelocityCurve", "panel_velocitycurve");
+    ASSERT_NE (list, nullptr);
+    auto choose = [&] (int index) {
+        list->setSelectedId (index + 1);
+        editor->handleUiEvent ({}, "cmb_SelectVelocityCurve", (double) (index + 1));
+    };
+
+    juce::Array<juce::Array<int>> tables;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        choose (i);
+        const auto table = tableOf (curve);
+        EXPECT_FALSE (tables.contains (table)) << names[i] << " gives the table of a curve before it";
+        EXPECT_EQ (table[0], 0) << names[i];
+        for (int input = 1; input < ZanVelocityCurveEditor::tableSize; ++input)
+            EXPECT_TRUE (table[input] >= 1 && table[input] <= 127) << names[i] << ", input " << input;
+        tables.add (table);
+    }
+
+    for (int i = names.size(); --i >= 0;)
+    {
+        choose (i);
+        expectTable (curve, tables[i], names[i] + " chosen again");
+    }
+}
+
 TEST_F (EditorCurvesWindow, SavedCurvesAreListedSelectedAndDeleted)
 {
     auto& curve = *processor->velocityCurveEditor;
@@ -48,6 +100,8 @@
 
     curve.curvePoints.set (4, { 64, 100 });
     curve.RebuildVelocityTable();
+    const auto heavyPoints = curve.curvePoints;
+    const auto heavyTable = tableOf (curve);
     editor->handleUiEvent ({}, "btn_VelocityCurve_Add", 0.0);
     ASSERT_NE (editor->textEntry, nullptr);
     editor->textEntry->onTextConfirmed ("Heavy hands");
@@ -55,10 +109,16 @@
     EXPECT_EQ (list->getSelectedId(), 6);
     EXPECT_EQ (processor->GetGlobalOption ("VelocityCurve", {}), "Heavy hands");
 
-    // Loading it again gives back the saved points.
+    // The file holds the saved points, and loading the curve again gives them back with the whole table.
+    const juce::File curveFile (processor->subPresets->getCurveFilePath());
+    EXPECT_TRUE (VelocityCurveFile (curveFile).readCurvePoints ("Heavy hands") == heavyPoints);
     processor->LoadCurve ("Linear");
+    const auto linearTable = tableOf (curve);
+    EXPECT_FALSE (linearTable == heavyTable);
     processor->LoadCurve ("Heavy hands");
     EXPECT_EQ (curve.mapVelocity (64), 100);
+    EXPECT_TRUE (curve.curvePoints == heavyPoints);
+    expectTable (curve, heavyTable, "loaded again");
 
     // Factory names are refused, and factory curves cannot be deleted.
     editor->SaveVelocityCurveAs ("Fast keyboard 2");
@@ -74,12 +134,53 @@
     editor->handleUiEvent ({}, "btn_VelocityCurve_Del", 0.0);
     EXPECT_EQ (editor->dialogWindow->title, "ARE YOU SURE?");
     editor->DeleteVelocityCurve ("Heavy hands", false);
+    expectTable (curve, heavyTable, "deletion declined");
+    EXPECT_TRUE (VelocityCurveFile (curveFile).readCurvePoints ("Heavy hands") == heavyPoints);
     EXPECT_EQ (list->getNumItems(), 6);
     editor->DeleteVelocityCurve ("Heavy hands", true);
     EXPECT_EQ (list->getNumItems(), 5);
     EXPECT_EQ (list->getSelectedId(), 1);
     EXPECT_EQ (processor->GetGlobalOption ("VelocityCurve", {}), "Linear");
     EXPECT_EQ (curve.mapVelocity (64), 64);
+    expectTable (curve, linearTable, "deleted");
+    EXPECT_TRUE (VelocityCurveFile (curveFile).getCurveNames().isEmpty());
+}
+
+// The player bends the curve with the mouse: only the segments beside the dragged point change, and a save keeps
+// the curve as it was drawn.
+TEST_F (EditorCurvesWindow, ADraggedPointBendsTheCurveBesideItAndIsSavedAsDrawn)
+{
+    auto& curve = *processor->velocityCurveEditor;
+    processor->LoadCurve ("Linear");
+    editor->handleUiEvent ({}, "btn_VelocityCurve_Open", 0.0);
+    const auto linearPoints = curve.curvePoints;
+    const auto linearTable = tableOf (curve);
+
+    const int dragged = 3;
+    const auto start = linearPoints[dragged];
+    const auto from = ZanVelocityCurveEditor::plotPosition (start, curve.getWidth(), curve.getHeight());
+    const auto to = ZanVelocityCurveEditor::plotPosition ({ start.x, 100 }, curve.getWidth(), curve.getHeight());
+    curve.dragTo (from.roundToInt());
+    ASSERT_EQ (curve.draggedPoint, dragged);
+    curve.dragTo (to.roundToInt());
+    curve.mouseUp (MouseEventMaker::at (curve, to));
+    EXPECT_EQ (curve.draggedPoint, -1);
+
+    // The mouse position is rounded to pixels, so the direction is checked, not the exact output.
+    EXPECT_GT (curve.mapVelocity (start.x), linearTable[start.x]);
+    for (int i = 0; i < linearPoints.size(); ++i)
+        if (i != dragged)
+            EXPECT_TRUE (curve.curvePoints[i] == linearPoints[i]) << "point " << i;
+    for (int input = 0; input < ZanVelocityCurveEditor::tableSize; ++input)
+        if (input < linearPoints[dragged - 1].x || input > linearPoints[dragged + 1].x)
+            EXPECT_EQ (curve.mapVelocity (input), linearTable[input]) << "input " << input;
+
+    const auto drawnTable = tableOf (curve);
+    editor->SaveVelocityCurveAs ("By hand");
+    processor->LoadCurve ("Linear");
+    expectTable (curve, linearTable, "back to the linear curve");
+    processor->LoadCurve ("By hand");
+    expectTable (curve, drawnTable, "the drawn curve loaded again");
 }
 
 TEST_F (EditorCurvesWindow, AFailedSaveIsReportedAndTheNameIsNotKept)
